The PNG thumbnail tests miss three promises that `platform/ImagePng.h` makes. The background colour stored in the file is not looked at, so a thumbnail without its white background would still pass. Straight alpha is checked on a few drawn pages, not across the range of opacities, where a rounding slip could hide. A refused image is only tried with an output string that starts empty, and an image with no pixels is not tried. Please cover these, so that a faster or reworked writer cannot quietly drift from what cairo stores or damage the caller's string.

The header for `EcritImagePng` promises more than these tests verify. It says that the file has the samples cairo's own PNG writer stores, that it has a white background colour, and that the output string is left as it was when the image is refused. Each of these can break without affecting the others, so each needs a check that fails for its own reason.

The background is the clearest gap. In the table test, the two files are compared on byte 25, the colour type, and then on the samples that `Lit` returns. `Lit` gives straight RGBA pixels, and a background colour is a separate piece of metadata in a PNG file that such a reading does not show. A writer that omits the `bKGD` chunk, or stores black in it, gives equal vectors `a` and `b` and passes today.

To see that chunk I have to look at the file itself. A full libpng read with `png_get_bKGD` would do it, but it needs a read structure, an info structure, a read callback and error handling through `setjmp`, which is a lot of machinery for six bytes. A PNG file is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A short loop that steps by 12 plus the length is therefore enough, and `png_get_uint_32` already decodes the length.

For a file with 8-bit RGB or RGBA samples, the background is three 16-bit values, so white is the six bytes 0, 255, 0, 255, 0, 255. I check our file against exactly those bytes and also against the chunk in cairo's file. The first check pins the word white from the header, and the second keeps to the purpose of the test, which is agreement with cairo. If the chunk is missing, the helper returns an empty string and the first check fails. The literal contains zero bytes, so the string must be built with an explicit length of 6, otherwise it would stop at the first one.

The second gap is the conversion from premultiplied to straight alpha. The table test uses pages drawn by cairo, so the translucent pixels in them are probably just those left by antialiasing and by one translucent ink. That is a thin sample of the possible pairs of alpha and colour. Dividing by alpha has to round, and a writer built for speed is tempted to use a reciprocal or a table that is off by one for a few pairs only.

A cairo gradient would be a natural way to widen the range, but I could not easily say which values it produces. Writing the pixels directly is exact. I use a 256 by 256 ARGB32 image where the row is the alpha and the red is the smaller of the column and the alpha. That gives every valid pair of alpha and premultiplied red. Green takes the remainder, alpha minus red, and blue takes half the alpha, so a swapped channel shows up too. No component exceeds its alpha, so no pixel is outside what cairo itself allows.

Row 2, column 1 is a good example. Its pixel is alpha 2 with red, green and blue all equal to 1, and the straight value is 255 divided by 2, or 127.5. A writer that rounds this down where cairo rounds up stores 127 instead of 128. The table test notices that only if one of its drawn pages happens to contain such a pixel, whereas the new image always contains it. Row 200, column 50 holds red 50, green 150 and blue 100, so the three channels have distinct straight values there. Row 0 is fully transparent with all components at zero, which keeps the division by zero case in the image.

The comparison takes cairo's file as the reference instead of repeating a rounding formula in the test, because the contract is agreement with cairo. I check the size of both sample vectors first, so two refused files cannot count as equal. Then I compare sample by sample and stop at the first difference, with the alpha, the column and the channel in the message. With 65536 pixels, a plain true or false would leave whoever breaks this with nothing to start from. Since the image goes through the pixel data directly, it needs `cairo_surface_flush` before the write and `cairo_surface_mark_dirty` after it.

The third gap is refusal. In `OnlyColourImagesAreWritten`, `fichier` starts empty, so a writer that clears the string before returning false is indistinguishable from one that leaves it alone. Starting from "head", the first writer leaves an empty string and fails, while the second leaves "head" and passes. The header also names an empty image as a reason to refuse, so I try an ARGB32 image with no width and another with no height, alongside the A8 mask. Both dimensions matter, because a guard that tests just one of them would let the other through.

I put this in a separate test and leave the existing one as it stands, since its check on an initially empty string is still valid. Each case begins with a fresh "head", so damage from one image cannot be blamed on the next. The opening comment also gains the background colour, because the tests now cover it. All the expectations come from the header's stated contract and cairo's own output, so they should hold with the present writer, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Thumbnails as PNG files: the pixels a viewer reads back are those the
 // drawing library's own PNG writer would have stored, opaque pages as RGB,
-// translucent ones with their alpha.
+// translucent ones with their alpha, and the same white background colour.
 #include "platform/ImagePng.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
   return s;
 }
 
+// Every opacity with every red it can hold: the row is the alpha, the column
+// the red up to that alpha, premultiplied as the drawing library keeps them.
+cairo_surface_t* Nuancier() {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+  cairo_surface_flush(s);
+  unsigned char* pixels = cairo_image_surface_get_data(s);
+  const int pas = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < 256; y++) {
+    std::uint32_t* ligne = reinterpret_cast<std::uint32_t*>(pixels + y * pas);
+    for (int x = 0; x < 256; x++) {
+      const std::uint32_t alpha = std::uint32_t(y), rouge = std::uint32_t(std::min(x, y));
+      ligne[x] = (alpha << 24) | (rouge << 16) | ((alpha - rouge) << 8) | (alpha / 2);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
 cairo_status_t Ajoute(void* closure, const unsigned char* data, unsigned int n) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), n);
   return CAIRO_STATUS_SUCCESS;
@@ -55,6 +75,17 @@
   *largeur = int(image.width);
   *hauteur = int(image.height);
   return pixels;
+}
+
+// The background colour as the file stores it; empty when it has none.
+std::string Fond(const std::string& fichier) {
+  // After the signature, chunks: length, type, data, checksum.
+  for (std::size_t i = 8; i + 12 <= fichier.size();) {
+    const std::size_t n = png_get_uint_32(reinterpret_cast<png_const_bytep>(fichier.data() + i));
+    if (fichier.compare(i + 4, 4, "bKGD") == 0) return fichier.substr(i + 8, n);
+    i += 12 + n;
+  }
+  return {};
 }
 
 TEST(ImagePng, AThumbnailReadsBackAsTheDrawingLibrarysOwnPng) {
@@ -81,12 +112,31 @@
     // The same colour type (byte 25 of the file: RGB or RGB and alpha).
     ASSERT_GT(nous.size(), 26u);
     EXPECT_EQ(nous[25], cairo[25]) << c.nom;
+    // White, as three 16-bit samples.
+    EXPECT_EQ(Fond(nous), std::string("\0\xff\0\xff\0\xff", 6)) << c.nom;
+    EXPECT_EQ(Fond(nous), Fond(cairo)) << c.nom;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const std::vector<png_byte> a = Lit(nous, &w1, &h1), b = Lit(cairo, &w2, &h2);
     ASSERT_FALSE(a.empty()) << c.nom;
     EXPECT_EQ(w1, c.w) << c.nom;
     EXPECT_EQ(h1, c.h) << c.nom;
     EXPECT_TRUE(a == b) << c.nom;
+  }
+}
+
+TEST(ImagePng, EveryOpacityKeepsTheDrawingLibrarysSamples) {
+  cairo_surface_t* s = Nuancier();
+  std::string nous, cairo;
+  ASSERT_TRUE(EcritImagePng(s, &nous));
+  ASSERT_EQ(cairo_surface_write_to_png_stream(s, Ajoute, &cairo), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  int w = 0, h = 0;
+  const std::vector<png_byte> a = Lit(nous, &w, &h), b = Lit(cairo, &w, &h);
+  ASSERT_EQ(a.size(), 256u * 256u * 4u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); i++) {
+    ASSERT_EQ(int(a[i]), int(b[i]))
+        << "alpha " << i / 1024 << ", column " << i / 4 % 256 << ", channel " << i % 4;
   }
 }
 
@@ -99,4 +149,23 @@
   cairo_surface_destroy(masque);
 }
 
+TEST(ImagePng, ARefusedImageLeavesTheOutputAsItWas) {
+  const struct {
+    const char* nom;
+    cairo_format_t format;
+    int w, h;
+  } cas[] = {
+      {"mask", CAIRO_FORMAT_A8, 8, 8},
+      {"no width", CAIRO_FORMAT_ARGB32, 0, 8},
+      {"no height", CAIRO_FORMAT_ARGB32, 8, 0},
+  };
+  for (const auto& c : cas) {
+    cairo_surface_t* s = cairo_image_surface_create(c.format, c.w, c.h);
+    std::string fichier = "head";
+    EXPECT_FALSE(EcritImagePng(s, &fichier)) << c.nom;
+    EXPECT_EQ(fichier, "head") << c.nom;
+    cairo_surface_destroy(s);
+  }
+}
+
 }  // namespace
